An arrow press in ConfigController can change choices that have nothing to do with that arrow. If a screen with a ground arrow leaves the team or formation list empty, pressing the arrow turns a chosen team 4 into team 0. An arrow pressed in the same frame as a successful Start on the ground screen can also overwrite the counters just handed back to the store.

An arrow should change its own counter alone. If the list behind a counter is empty, an arrow press or a fixCounterLengths call should leave that counter as it is. Wrapping on filled lists must stay the same.

The three step functions share one pattern. Each adds delta to its own counter and then calls fixCounterLengths, which wraps every counter against its list, whichever arrow was pressed. The stepped counter needs that, because it may have just left its list. The other counters have not moved, so wrapping them does nothing useful when they are in range and does harm in two situations.

The first situation is an empty list. With length 0, wrap computes last as -1, so any counter of 0 or more is greater than last and becomes 0. Suppose a screen has grounds but no team list, side 1 has team 4 and the player presses the right ground arrow. The ground moves on by one, and the same press turns team 4 into team 0. Nothing on the screen shows it, because stepGround only redraws the ground. Since ConfigChoices carries the counters between screens, the wrong team can then be stored at Start.

The second situation does not need an empty list. After BtnStart commits on the ground screen, it sets the four team and formation counters to kStoredChoice, so that the next team screen reads the store. loadScene only changes the screen at the end of the frame, so another handler can still run on this one, for example when two buttons are released together. A ground arrow handled then wraps the marker as if it were an index. I take kStoredChoice to be negative, probably -1. With 8 teams, wrap would turn -1 into 7, and the team screen would later show team 7 instead of the stored team.

Both come from the same cause: an arrow writes to counters it does not own. So the main change is that each arrow moves and wraps one counter only, using the size of that counter's list. A small helper next to wrap does both steps, and stepTeam, stepFormation and stepGround call it with the reference they already hold. With that alone, a ground arrow can no longer reach a team or a formation, whatever those counters hold.

I considered keeping the shared call and only making wrap skip empty lists. That would cure the first situation but not the second, where the lists may well be filled. Making wrap skip kStoredChoice is worse: if the marker is -1, a left press at 0 produces the same value, and the ring would stop working at its lower end. Filling all the lists on every screen only hides the coupling, and it asks a ground screen to hold teams that it does not show.

The empty list still needs its own rule. A ring without entries has nowhere to land, so wrap returns early and leaves the counter alone. The helper also has to return before it adds delta. Otherwise repeated presses would push the counter further and further out with nothing to bring it back. Today a right press at 4 on an empty list gives 5 and then 0; with the new lines the counter stays 4. The tap sound and the redraw still run, because only the arithmetic is skipped.

For filled lists the result is the same as before. With 8 teams, a right press at 7 gives 8, which is greater than last (7), so the counter becomes 0. A left press at 0 gives -1, which becomes 7. The panel's counters are references into ConfigChoices, so showTeam and showFormation still receive the wrapped value when the helper returns, and they need no change.

fixCounterLengths is public, so it stays and keeps wrapping all the counters for anyone who calls it, probably tests. What differs for such a caller is that a counter with an empty list now keeps its value. Its comment has to change, because it says that a screen with arrows needs the team, formation and ground lists all filled. It should also warn that the function reads kStoredChoice as an index like any other, so it does not suit counters that have been handed back to the store.

Two other comments are affected. The one on entryAt says that the counters come into range by an arrow press, which is now true only of a counter's own arrows. The range check in entryAt stays necessary. Where BtnStart resets the counters, a sentence is worth adding to say that the screen stays up until the end of the frame and that a ground arrow pressed in that time leaves the reset counters alone.

A test should fill only availableFields, set p1TeamCounter to 4, call RightGround, and check that the ground moved while the team is still 4. A second test should put kStoredChoice in the team and formation counters with all lists filled, call a ground arrow, and expect the four markers untouched. A third should press a team arrow on an empty team list and expect no movement. The wrap from 7 to 0 and from 0 to 7 with 8 teams belongs beside them, so that the ring itself stays pinned down.

@@ -41,9 +41,10 @@
 
 // Ring arithmetic of the wrap rule: one step past either end lands on the other end.
 void wrap(int& counter, std::size_t length) {
-    // An empty list gives last = -1: a counter of 0 or more becomes 0 and a counter of -1 stays
-    // -1. Both lie outside the list, so users of a counter still need their own range check, as in
-    // entryAt.
+    // An empty list has no entry to land on, so the counter keeps the id it holds: the list may be
+    // empty only because this screen does not show it. Users of a counter therefore still need
+    // their own range check, as in entryAt.
+    if (length == 0) return;
     const int last = static_cast<int>(length) - 1;
     if (counter > last)
         counter = 0;
@@ -51,8 +52,19 @@
         counter = last;
 }
 
-// The entry at `index`, or null when the index lies outside the list (the counters are only brought
-// into range by an arrow press, never when a screen is built).
+// One arrow press: moves `counter` by `delta` round its own list and touches no other counter.
+void stepCounter(int& counter, int delta, std::size_t length) {
+    // Tested before the move, since wrap would not bring the counter back: repeated presses would
+    // carry it further and further away.
+    if (length == 0) return;
+    // May leave the list for a moment. With 8 entries, a step of 1 from 7 gives 8, which wraps to
+    // 0.
+    counter += delta;
+    wrap(counter, length);
+}
+
+// The entry at `index`, or null when the index lies outside the list (a counter is only brought
+// into range by a press of its own arrows or by fixCounterLengths, never when a screen is built).
 SpritePtr entryAt(const LazyList<SpritePtr>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -214,19 +226,15 @@
 void ConfigController::stepTeam(Side side, int delta) {
     const SidePanel p = panel(side);
     playTap();
-    // May leave the list for a moment; fixCounterLengths corrects the same int that p refers to,
-    // so showTeam gets the wrapped value. With 8 teams, a right press at 7 gives 8, which wraps to
-    // 0.
-    p.teamCounter += delta;
-    fixCounterLengths();
+    // Changes the int in ConfigChoices that p refers to, so showTeam gets the wrapped value.
+    stepCounter(p.teamCounter, delta, availableTeams.size());
     showTeam(p.teamCounter, p.flag, p.powerBar, p.timeBar, p.teamLock);
 }
 
 void ConfigController::stepFormation(Side side, int delta) {
     const SidePanel p = panel(side);
     playTap();
-    p.formationCounter += delta;
-    fixCounterLengths();
+    stepCounter(p.formationCounter, delta, availableFormations.size());
     showFormation(p.formationCounter, p.formationLabel, p.formationLock);
 }
 
@@ -234,14 +242,14 @@
     playTap();
     // The ground is neither read from the store in awake nor reset by BtnStart, so the last one
     // picked stays chosen for the rest of the run.
-    choices_->selectedFieldIndex += delta;
-    fixCounterLengths();
+    stepCounter(choices_->selectedFieldIndex, delta, availableFields.size());
     showGround();
 }
 
-// Every counter is wrapped whichever arrow was pressed, so a screen with arrows needs the team,
-// formation and ground lists all filled, even those it does not show. With an empty team list, a
-// ground arrow would turn team 4 into team 0.
+// Wraps all the counters at once, where an arrow wraps its own alone. A counter whose list is empty
+// on this screen keeps its value, so a ground screen without a team list does not turn team 4 into
+// team 0. kStoredChoice is read as an index like any other, so this is not for counters that
+// BtnStart has handed back to the store.
 void ConfigController::fixCounterLengths() {
     wrap(choices_->p1FormationCounter, availableFormations.size());
     wrap(choices_->p1TeamCounter, availableTeams.size());
@@ -371,7 +379,8 @@
         prefs.setInt(keys::kCpuLevel, cpuLevel);
     });
     // From here the store holds the choices, and a paused match may change a formation there: the team
-    // screen shows what is stored next.
+    // screen shows what is stored next. This screen stays up until the end of the frame; a ground
+    // arrow pressed in that time steps the ground alone and leaves these four as they are set here.
     choices_->p1TeamCounter = choices_->p1FormationCounter = choices_->p2TeamCounter = choices_->p2FormationCounter =
         kStoredChoice;
     engine().loadScene(isTournamentMode == 1 ? screens::kTournament : screens::kGame);
